Rework how the host command lines of an upload entry are described, so that each host command has its sequence of lines in one place. Today the "EW" and "EM" sequences are each spelled out four times and "v" three times. The two replies that take the shown mail's title also depend on a line end that is added away from the table, so their rows do not show what is sent. The "//" that ends a text is spelled separately where it is detected and where it is written. The bytes sent must stay exactly as they are for every entry kind.

The table `kKinds` describes each entry kind with a small template string, and `entry_header` expands "%1" and "%2" in it. That looks declarative, but there are only four host commands behind the twelve rows. "EW%1\n%2\nY\n" stands in four rows, an "EM" sequence in four, a "v" sequence in three, and "ER" in one. If an answer in one of those conversations ever has to change, I have to find and change every copy, and a missed copy gives a script that is wrong for one kind only.

The second problem is that two rows cannot be read on their own. `MailReply` has the template "EM%1\n0\nRe:%2Y\n", which looks as if the title ran straight into the "Y". It does not, because `entry_header` has a special case for `MailReply` and `InetReply` that puts a '\n' at the end of the second field. The row is therefore correct only together with a condition in another function that names the same two kinds again.

The same special case has a less obvious effect on `InetReply`. Its template is "v\n%1\nRe:%2\n", so it already ends the title's line itself, and the '\n' that the special case appends comes on top of that. The host therefore gets an empty line after the title. Nothing in the table or in the comments says so, and someone who tidies up the `MailReply` row could easily remove that empty line by accident.

I want the structure to follow the host: a kind selects a command, and a command has one sequence of lines. Each row then holds the command, the form of the second field, and the existing `reply_head` flag. The sequences move into a `switch` over the four commands in `entry_header`, where each line the host reads is one call that appends one line.

The smaller alternative is to keep the templates and only move the '\n' from the special case into the `MailReply` row. That would make this row readable, but the sequences would still be repeated, and `InetReply` would need a template ending in two line ends to keep its bytes. Another option is to keep one template per command and expand that. With only four sequences, though, a format language with its own little parser costs more than it saves, and plain code can carry a comment on the one irregular line.

The form of the second field needs a type of its own, because it does not follow from the command. `MailReply` and `MailReplyTitle` both use "EM", yet the first sends the shown mail's title after "Re:" and the second sends its field as given. I use a two-valued enum instead of a `bool`, since `reply_head` is already a `bool` and two adjacent unnamed flags in twelve rows are easy to swap. The enum speaks of the second field and not of a title, because for `BoardReply` that field follows the ";" on the command line.

The title handling itself must stay precise. At present one trailing '\n' is removed from the shown mail's title, the rest goes through `without_line_ends`, and a line end is put back. I keep the removal of exactly one '\n' and the call to `without_line_ends`, and I let the line itself supply the line end. A title that has lost its line end therefore still gets one, and a second line end inside the title still becomes the placeholder.

Take `MailReply` with the fields "ID" and "Hi". Under the present lines the second field becomes "Hi\n", and the template turns that into "EMID\n0\nRe:Hi\nY\n". Under the new lines the second field becomes "Re:Hi", and the "EM" sequence appends the lines "EMID", "0", "Re:Hi" and "Y", which is the same string. If the title is passed as "Hi\n", the result is again the same, because that one line end is removed first in both versions.

Now take `InetReply` with the fields "addr" and "Hi\n". The present lines give "v\naddr\nRe:Hi\n\n", with the empty line at the end. The new "v" sequence appends "v", "addr" and "Re:Hi", and then one empty line when the second field is a shown title. The bytes are equal, but the empty line is now an explicit statement with a comment. I do not know whether the host needs it, so I keep it: this work must not alter what is sent.

A field that happens to contain "%1" is safe today, because the loop walks over the template and copies fields without scanning them again. With the template gone, no expansion is left that could touch such text. A `NewPost` whose title contains "%1" still sends it literally, and the program's tests already expect that.

The terminator has a similar split. `edited_body` compares a line with "//" to record it in `slash_lines`, while `entry_bytes` writes "//\nS\n" as one literal. Both refer to the same rule, namely that the host ends the text at such a line. I give the terminator one constant that both places use, and the send choice "S" gets its own constant beside it.

`entry_bytes` can then use the same helper for its lines. The reply header line followed by "\n\n" becomes one line with `reply_head` and one empty line, still only when `reply_head` is not empty. The body is appended as it is, because it brings its own line ends. The loop that writes each '\n' as CR LF comes afterwards and does not need to know how the text was put together.

The helper takes an `std::initializer_list<std::string_view>`, so a line such as "ER", the first field, ";" and the second field is appended without temporary strings. An empty list gives an empty line. The views refer to literals or to strings that outlive the call, so there is no lifetime concern. This needs the `<initializer_list>` header. The callers in the compose flow pass the same arguments and get the same strings, so no signature has to move.

A test should pin down the full header of all twelve kinds, since every row is rewritten and a wrong command in one row would compile without complaint. The cases most worth having are `InetReply` with its trailing empty line, and both "Re:" kinds with a title that has a line end, one that has none and one that is empty. A title with two line ends should also show that only the last one is removed. For `entry_bytes`, one case with and one without a reply header line cover the lines whose construction changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/charset.h"
 #include "platform/fdio.h"
@@ -17,27 +18,47 @@
 
 namespace {
 
+// The line that ends a text on the host, and the answer after it that sends the entry.
+constexpr std::string_view kTextEnd = "//";
+constexpr std::string_view kSendChoice = "S";
+
+// The host command an entry opens with. Each has one sequence of lines, which entry_header
+// writes.
+enum class Command {
+  Reply,       // "ER": a reply to a board message
+  Post,        // "EW": a board post
+  MemberMail,  // "EM": a member mail
+  InetMail,    // "v": an Internet mail
+};
+
+// How the second field of a kind goes to the host.
+enum class SecondField {
+  AsGiven,     // as it is
+  ShownTitle,  // the title of the shown mail, with its own line end: sent after "Re:"
+};
+
 struct KindRow {
   EntryKind kind;
-  const char* header;  // "%1" the first field, "%2" the second
+  Command command;
+  SecondField second;
   bool reply_head;
 };
 
-// The command sequences the host expects for each kind. "ER", "EW" and "EM" open a reply, a
-// board post and a member mail; "v" an Internet mail; "0" and "Y" are constant answers.
+// What each kind sends: its command, the form of its second field, and whether the reply
+// header line goes with it.
 constexpr KindRow kKinds[] = {
-    {EntryKind::BoardReply, "ER%1;%2\nY\n", true},
-    {EntryKind::MailReply, "EM%1\n0\nRe:%2Y\n", false},
-    {EntryKind::InetReply, "v\n%1\nRe:%2\n", false},
-    {EntryKind::BoardReplyTitle, "EW%1\n%2\nY\n", true},
-    {EntryKind::MailReplyTitle, "EM%1\n0\n%2\nY\n", false},
-    {EntryKind::InetReplyTitle, "v\n%1\n%2\n", false},
-    {EntryKind::NewPost, "EW%1\n%2\nY\n", false},
-    {EntryKind::MovedToBoard, "EW%1\n%2\nY\n", true},
-    {EntryKind::MovedAsMail, "EM%1\n0\n%2\nY\n", true},
-    {EntryKind::PostToBoard, "EW%1\n%2\nY\n", false},
-    {EntryKind::MailToMember, "EM%1\n0\n%2\nY\n", false},
-    {EntryKind::InetMail, "v\n%1\n%2\n", false},
+    {EntryKind::BoardReply, Command::Reply, SecondField::AsGiven, true},
+    {EntryKind::MailReply, Command::MemberMail, SecondField::ShownTitle, false},
+    {EntryKind::InetReply, Command::InetMail, SecondField::ShownTitle, false},
+    {EntryKind::BoardReplyTitle, Command::Post, SecondField::AsGiven, true},
+    {EntryKind::MailReplyTitle, Command::MemberMail, SecondField::AsGiven, false},
+    {EntryKind::InetReplyTitle, Command::InetMail, SecondField::AsGiven, false},
+    {EntryKind::NewPost, Command::Post, SecondField::AsGiven, false},
+    {EntryKind::MovedToBoard, Command::Post, SecondField::AsGiven, true},
+    {EntryKind::MovedAsMail, Command::MemberMail, SecondField::AsGiven, true},
+    {EntryKind::PostToBoard, Command::Post, SecondField::AsGiven, false},
+    {EntryKind::MailToMember, Command::MemberMail, SecondField::AsGiven, false},
+    {EntryKind::InetMail, Command::InetMail, SecondField::AsGiven, false},
 };
 
 const KindRow& row_of(EntryKind kind) {
@@ -68,6 +89,25 @@
   return out;
 }
 
+// Adds one line to `out`: the pieces one after another, then the line end. No pieces give an
+// empty line.
+void append_line(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    out += piece;
+  out += '\n';
+}
+
+// The second field as it stands in its line, without a line end.
+std::string second_text(SecondField form, std::string_view field) {
+  if (form == SecondField::AsGiven)
+    return without_line_ends(field);
+  // The shown mail's title comes with its own line end. Only that one is taken off: the line
+  // it is put in has one already.
+  if (!field.empty() && field.back() == '\n')
+    field.remove_suffix(1);
+  return "Re:" + without_line_ends(field);
+}
+
 long system_write(int fd, const void* buf, unsigned long n) {
   return ::write(fd, buf, n);
 }
@@ -91,25 +131,35 @@
 std::string entry_header(EntryKind kind,
                          std::string_view first_field,
                          std::string_view second_field) {
-  std::string first = without_line_ends(first_field);
-  std::string second;
-  if (kind == EntryKind::MailReply || kind == EntryKind::InetReply) {
-    // The shown mail's title keeps its own line end, and only that one: the answer after it
-    // needs a line of its own.
-    if (!second_field.empty() && second_field.back() == '\n')
-      second_field.remove_suffix(1);
-    second = without_line_ends(second_field) + '\n';
-  } else {
-    second = without_line_ends(second_field);
-  }
-  std::string out;
-  for (const char* p = row_of(kind).header; *p; p++) {
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-      out += p[1] == '1' ? first : second;
-      p++;
-    } else {
-      out += *p;
-    }
+  const KindRow& row = row_of(kind);
+  const std::string first = without_line_ends(first_field);
+  const std::string second = second_text(row.second, second_field);
+  std::string out;
+  // One call for each line the host reads; "0" and "Y" are constant answers.
+  switch (row.command) {
+    case Command::Reply:
+      append_line(out, {"ER", first, ";", second});
+      append_line(out, {"Y"});
+      break;
+    case Command::Post:
+      append_line(out, {"EW", first});
+      append_line(out, {second});
+      append_line(out, {"Y"});
+      break;
+    case Command::MemberMail:
+      append_line(out, {"EM", first});
+      append_line(out, {"0"});
+      append_line(out, {second});
+      append_line(out, {"Y"});
+      break;
+    case Command::InetMail:
+      append_line(out, {"v"});
+      append_line(out, {first});
+      append_line(out, {second});
+      // A reply under the shown mail's title has an empty line after it.
+      if (row.second == SecondField::ShownTitle)
+        append_line(out, {});
+      break;
   }
   return out;
 }
@@ -211,7 +261,7 @@
   std::vector<uint32_t> kept = match_lines(std::move(a), std::move(b));
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string& bytes = kept[i] != kNoLine ? originals[kept[i]].bytes : lines[i];
-    if (bytes == "//")
+    if (bytes == kTextEnd)
       out.slash_lines.push_back(static_cast<int>(i + 1));
     out.text += bytes;
     out.text += '\n';
@@ -224,11 +274,12 @@
                         std::string_view body) {
   std::string text(header);
   if (!reply_head.empty()) {
-    text += reply_head;
-    text += "\n\n";
-  }
-  text += body;
-  text += "//\nS\n";
+    append_line(text, {reply_head});
+    append_line(text, {});
+  }
+  text += body;  // its lines have their line ends
+  append_line(text, {kTextEnd});
+  append_line(text, {kSendChoice});
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
